Pairing two channels or erasing a used library entry changes data that belongs in the saved session, yet the document is not flagged as modified, so the user can lose that work on closing. Both operations should count as unsaved changes. Refused pairings and erasing empty entries should not.

setPair lets the element pair the channels under the lock, then sends the request to the console and wakes the task. eraseLibraryEntry lifts the entry's protection, clears the entry and wakes the task. Neither calls markDocumentModified, which is probably the same call that ordinary value writes use to flag unsaved work. pairChannels copies one channel's settings to its partner or sets both to defaults, and a cleared entry is gone from its library, so both results belong in the session.

In setPair I test the local result and mark the document only for kMemOk, while the lock is still held. Marking unconditionally would be shorter, but result starts as kMemErrRange and stays so when the element is missing, and pairChannels also answers an error for a bad channel without writing anything. For example, a valid pair that answers kMemOk leaves the document unflagged today and will flag it. A channel outside the element answers kMemErrRange and leaves it unflagged both before and after.

In eraseLibraryEntry the result alone is not enough, because clearing an empty entry may well answer kMemOk too. I therefore ask entryUsed before anything changes, since the answer is lost after the clear. I mark the document once unprotecting has succeeded, not after the clear, because lifting the protection is itself a change that stays if clearEntry then fails. The cost is that an unprotected entry whose clear fails is flagged as well, and a needless save prompt is better than a lost change. With a used entry 5, the erase flags the document; with an empty entry 5 it does not. If setEntryProtected fails, the entry is not cleared and nothing is flagged.

The return values, the marks passed on, the pair request and the task wake-up all stay as they are. A test should pin down the flag after a successful and a refused pairing, and after erasing a used and an empty entry. Repeating a successful pairing flags the document again, which I accept because the settings are copied again.

@@ -663,6 +663,11 @@
             // The pair is set locally with the local marks; the request to the console goes out
             // after the lock, whatever the local result.
             result = target->pairChannels(pairElement, channelA, channelB, on, MarkMasks::kLocal);
+            // Pairing rewrites channel settings that the session saves, so a pairing that went
+            // through leaves the document modified; a refused one wrote nothing and does not.
+            if (result == kMemOk) {
+                markDocumentModified();
+            }
         }
     }
     sendPairRequest(pairElement, channelA, channelB, on);
@@ -883,9 +888,16 @@
         return check;
     }
     TLibraryEntryStore* store = libraryEntryStore(library);
+    // Asked before the clear, after which the entry no longer tells whether it held anything.
+    const bool wasUsed = store->entryUsed(entry);
     // Protection is lifted first so the clear can go ahead; if unprotecting fails, its result is
     // returned and the entry is not cleared.
     const int unprotected = store->setEntryProtected(entry, false, marks);
+    // Erasing an empty entry leaves the document as it was. A used entry may have lost its
+    // protection by now, so the document counts as modified even if the clear then fails.
+    if (wasUsed && unprotected == kMemOk) {
+        markDocumentModified();
+    }
     const int result = unprotected == kMemOk ? store->clearEntry(entry, marks) : unprotected;
     wakeExistingMemAPITask();
     return result;
